The insert and RemoveSoft tests that expect a command to fail can miss damage it does. Bad insert words are tried only at an empty caret, and RemoveSoft without a selection is checked only for its answer and error. Failed commands must visibly leave the text, a selected range and the undo count alone.

BadWordsChangeNothing sets up its text with caretInAb, so the bad lines run with an empty caret and nothing selected. That catches a stray insertion but not a stray removal. An insert command also replaces a selected range, so one that cleared the range before reading its words would have nothing to clear at a caret. RemoveSoft has a similar gap: with the selections cleared, the test expects the answer 0 and ERR_NOSELECTION. Its comment says the command does not work on the whole text, yet nothing reads the text afterwards.

Take an insert command that drops the selected range and then fails on FOO. Under the present lines the text is still "ab" and the test passes. With a second article "abcd" selected from 1 to 3, the same fault leaves "ad", and the comparison with "abcd" fails. Likewise, a RemoveSoft that strips the soft breaks and then answers 0 with ERR_NOSELECTION passes today. It fails once the text is compared with before.

I keep the caret and put the range in a second article instead of turning the caret into a range, because the caret check is still worth having. The existing loop then runs each bad line against both selections, and no list of lines has to be repeated. Insert commands probably act on the selections of several articles at once, so one pass should be enough. I select the range before steps is taken, so the setup cannot affect the undo count. I also assert that the selection was made, since its start and end are read later.

The range should still run from 1 to 3 after the failures, because a command that fails should not collapse it either. For RemoveSoft I take the undo count just before the failing call, after the earlier Undo, so only that call is measured. The comment that says where a change would show has to mention the range as well. The program itself needs no change, since these checks only state what a failed command should already do.

@@ -183,6 +183,12 @@
 TEST_F(TextInserts, BadWordsChangeNothing) {
   Article *text = caretInAb();
   ASSERT_NE(text, nullptr);
+  // A range is selected in a second article beside the caret: a command that took the range out
+  // before it found the bad word would leave "ab" whole and be noticed only here.
+  Article *ranged = article(chars("abcd"));
+  ASSERT_NE(ranged, nullptr);
+  TextSelect *range = select(ranged, 1, 3);
+  ASSERT_NE(range, nullptr);
   const uint16_t steps = document->undocount;
   // A good word before a bad one is not inserted either: HYPHEN is valid but FOO fails the whole
   // line. TEXT needs a word after it, NEWLINE belongs to the soft items and not the non-breaking
@@ -194,8 +200,11 @@
     EXPECT_EQ(error(), static_cast<uint32_t>(ERR_INVALIDPARAMETER));
   }
   // Checked once after all the lines, so a change made by one of them would still show here, in
-  // the text or in the undo count.
+  // the texts, in the range or in the undo count.
   EXPECT_EQ(textOf(text), chars("ab"));
+  EXPECT_EQ(textOf(ranged), chars("abcd"));
+  EXPECT_EQ(range->start, 1u);
+  EXPECT_EQ(range->end, 3u);
   EXPECT_EQ(document->undocount, steps);
 }
 
@@ -221,8 +230,13 @@
   // With no text selection left the command fails and reports it, instead of working on the whole
   // text.
   VLM_ClearTextSelection(document);
+  const uint16_t steps = document->undocount;
   EXPECT_EQ(run("RemoveSoft"), 0);
   EXPECT_EQ(error(), static_cast<uint32_t>(ERR_NOSELECTION));
+  // The answer alone would not show it: the soft items must all still be there, and no undo step
+  // may be left behind.
+  EXPECT_EQ(textOf(text), before);
+  EXPECT_EQ(document->undocount, steps);
 }
 
 }  // namespace
